The render-view tests check the magnified view only with the grid starting at pixel 0, so an offset wrongly counted in posts would go unnoticed. Pin down that a horizontal offset means screen pixels at magnifications 2 and 4, including after a scroll.

The magnified check at the end of the render test reads pixel 24 as 255 and pixel 25 as 0, because 100 posts at m = 4 fill 25 pixels. That places the grid's left edge at pixel 0. ViewState describes offsetX as the screen pixel of post (0, 0) and magnification as one screen pixel per m posts, so an offset must not be divided by m. With an offset of 0, both readings give the same picture, and this check cannot tell them apart.

A non-zero offset separates them. With offset 20 at m = 4, the grid should cover pixels 20 to 44, with pixel 45 black. If the offset were counted in posts, the grid would cover pixels 5 to 29 instead, and pixel 19 would be white. At m = 2, the same offset should give pixels 20 to 69, since 100 posts then fill 50 pixels. I leave the offset out of that second render, so the case also shows that the offset survives a change of magnification. A scroll of 2 ticks with step 5 then has to move offsetX to 30, and the next render at m = 2 should cover pixels 30 to 79.

Each of the three renders needs the same four pixel reads: the last one before the grid, the first and last ones inside it, and the first one after it. I put them in a fixture method, expectGridAcross, beside run(). The method takes the first grid pixel and the first pixel past the grid. Checking session.view.offsetX alone would be shorter, but it would say nothing about how the renderer uses the value. The method reads a pixel to the left of the grid, so it needs a start of at least 1, and its comment says so. It also asserts that the picture is wider than the end position before it indexes into the row.

I keep to the top row and set offset-y to 0 in the first render. Vertical placement depends on how the renderer orders the grid's lines, which still has to be checked before a test relies on it. The commands themselves need no change, because these expectations follow from the documented meaning of the view state.

@@ -35,6 +35,17 @@
     testing::RunOperation(session, command, std::move(given), fb);
   }
 
+  // Checks the top row of the last view.png: the grid fills the pixels from `first` (at least 1)
+  // up to, but not including, `end`.
+  void expectGridAcross(int first, int end) {
+    const RgbImage png = ReadPng(dir / "view.png");
+    ASSERT_GT(png.width, end);
+    EXPECT_EQ(png.rgb[3 * (first - 1)], 0) << "left of pixel " << first;
+    EXPECT_EQ(png.rgb[3 * first], 255) << "at pixel " << first;
+    EXPECT_EQ(png.rgb[3 * (end - 1)], 255) << "before pixel " << end;
+    EXPECT_EQ(png.rgb[3 * end], 0) << "at pixel " << end;
+  }
+
   TempDir dir;
   Session session;
   RecordingFeedback fb;
@@ -58,6 +69,18 @@
   EXPECT_EQ(session.view.magnification, 4);
   EXPECT_EQ(ReadPng(dir / "v2.png").rgb[3 * 24], 255);
   EXPECT_EQ(ReadPng(dir / "v2.png").rgb[3 * 25], 0) << "100 posts at m = 4 fill 25 pixels";
+}
+
+TEST_F(ViewerOpsTest, OffsetsCountScreenPixelsWhenMagnified) {
+  // The 100 posts fill 25 pixels at m = 4 and 50 at m = 2; the offset is not divided by m.
+  run("render-view", {{"mag", "4"}, {"offset-x", "20"}, {"offset-y", "0"}});
+  expectGridAcross(20, 45);
+  run("render-view", {{"mag", "2"}});
+  expectGridAcross(20, 70);
+  run("scroll-view", {{"panel", "left"}, {"ticks", "2"}, {"step", "5"}});
+  EXPECT_EQ(session.view.offsetX, 30);
+  run("render-view", {{"mag", "2"}});
+  expectGridAcross(30, 80);
 }
 
 TEST_F(ViewerOpsTest, EditingToolsTakeTheirBoxesAndRedraw) {
